The tests for the INI settings check a write only by reading the value back through CIniSettings itself. A fault shared by reading and writing, such as a wrong section or a lost UTF-16 encoding, could therefore pass unnoticed. The written texts are also plain ASCII, so they say little about the encoding. After a write, please check the file itself for numbers, text in both sections and stored settings. Also cover non-ASCII text, a key present in both sections, a setting whose key the file lacks, and the key name used when a setting's name is too long.

The write tests in this fixture all have the same shape: they call a write function of CIniSettings, call the matching read function and compare. That proves that the two functions agree with each other, but not that the file holds what it should. The loop over INT_MIN, -1, 0, 42 and INT_MAX is typical. It checks ReadInt and then the Read helper, and Read goes through CIniSettings::ReadString. Both checks therefore depend on the class under test.

The weakness shows with a concrete fault. Suppose WriteInt and the read functions all used the same wrong section name. For 42, ReadInt would still return 42 and Read would still return "42", so both present checks would pass while the file was wrong. With a check on the file's own text, the test looks for n=42 inside the product section, finds nothing there and fails. If the class works correctly, the line found is exactly n=42.

The fixture therefore needs a second way to look at the file that shares no code with CIniSettings. The sandbox header already has the pieces: ReadBytes returns the raw contents, and MarkedText returns the UTF-16 text after the mark, or nullopt when the mark is missing. I put a small helper, StoredLine, next to Read. It takes a section and a key, and returns the whole line as it stands on disk, or an empty string when there is none.

I considered comparing the complete file with an expected text after each write. That would be stricter, but it would also fix details that the system's profile functions decide, such as where a new key goes or whether a blank line precedes a new section. These tests do not need to depend on such details. Calling GetPrivateProfileStringW directly would avoid the class, but the reads probably end up in that same function, so it would be a weaker witness than the bytes.

Returning the line instead of only the value keeps the helper simple. When the mark is present, an empty result can only mean that the key is absent, because a match always contains at least the key and the equals sign. A key with an empty value would still come back as the key followed by the equals sign. The result is a std::wstring, which the assertions here already compare with wide literals.

Two conditions deserve a failure inside the helper. If the mark is gone, an empty result would let a check for absence pass for the wrong reason, so StoredLine expects the mark first. If the same section holds the key twice, the file is wrong even when the first or the last line has the right value, so that is reported too. Both use EXPECT_TRUE, because the ASSERT macros need a function that returns void.

The search must not confuse similar keys. It compares the beginning of the line with the key plus the equals sign, so a search for n does not accept a longer key that merely starts with n. A line that starts with an opening bracket switches the section on or off, which lets the same key exist in two sections. The last line may lack a line end, and then the search uses the rest of the text.

For the sections, the present test writes Toop as 1 with WriteProgramInt and checks that reading it from the product section gives the default -3. I keep that and extend it. The product section must have no such line at first. Then I write 2 there, after which the file should show Toop=1 under Program and Toop=2 under the product section. That pins down both the separation and the fact that the second write does not disturb the first.

Strings need two further points. Reading abcdefgh with a capacity of 5 gives abcd, and the file should still hold long=abcdefgh, because the limit concerns the caller's buffer and not the stored text. I make no such claim about the very long value nearby, since the header promises a limit of 1023 characters for reads and says nothing about writes. The install_dir value is also looked up under Program.

ASCII text such as abcdefgh could probably survive a conversion through an ANSI code page unharmed, so it is poor evidence for the encoding. A separate test writes a text with Latin, Cyrillic and Japanese characters and compares both the stored line and the value read back. It then writes x to the same key. Because the helper rejects duplicates, wide=x as the result shows that the new value took the place of the old one.

For CSetting, storing 5 should leave m_test_lops=5 in the file, which does not follow from Value(). The m_zoom setting covers the other case, a key that the file lacks. Selecting its current value 0 returns false and leaves no line, while selecting 2 returns true and leaves m_zoom=2. A new object with the default 7 must then load 2, which distinguishes a stored value from a default. The line for m_test_lops must still be there.

The long key test only looks at Key(). What matters to a user is the name under which the value is stored, so I add a fixture test that stores 4 through a setting whose name has 80 characters. The file must hold the line under the first 63 characters and none under the full name. A second setting built from the same long name must load 4. The opening comment also has to mention the direct look at the file, because it describes how the tests check their writes.

@@ -3,6 +3,8 @@
  * single value on top of it. Before each fixture test, SetUp writes a small UTF-16 INI file into a
  * new Sandbox and points CIniSettings at it with SetPath, which has to happen before the first
  * read or write. The tests then read the prepared keys, or write new ones and read them back.
+ * What a write left behind is also looked up in the bytes of the file by StoredLine, which does
+ * not go through CIniSettings, so that a fault shared by its reads and writes cannot hide.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,27 @@
         CIniSettings::ReadString(L"Mnemora", key, buf.data(), capacity);
         return buf.c_str();
     }
+    // The line of key in the section as it stands on disk, or an empty string when there is none.
+    // It takes the file apart without the settings code, and fails the test if the UTF-16 mark is
+    // gone or the section holds the key twice.
+    std::wstring StoredLine(const std::wstring& section, const std::wstring& key) {
+        const auto text = MarkedText(ReadBytes(ini_).value_or(""));
+        EXPECT_TRUE(text.has_value()) << "no UTF-16 mark";
+        if (!text) return L"";
+        std::wstring found;
+        bool inside = false;
+        for (size_t start = 0; start < text->size();) {
+            size_t end = text->find(L"\r\n", start);
+            if (end == std::wstring::npos) end = text->size();
+            const std::wstring line = text->substr(start, end - start);
+            start = end + 2;
+            if (line.compare(0, 1, L"[") == 0) inside = line == L"[" + section + L"]";
+            if (!inside || line.compare(0, key.size() + 1, key + L"=") != 0) continue;
+            EXPECT_TRUE(found.empty()) << "stored twice: " << Narrow(key);
+            found = line;
+        }
+        return found;
+    }
     // GoogleTest builds a new fixture object for each test, so no test sees keys written by
     // another.
     Sandbox box_;
@@ -64,10 +87,16 @@
         CIniSettings::WriteInt(L"Mnemora", L"n", v);
         EXPECT_EQ(CIniSettings::ReadInt(L"Mnemora", L"n", 5), v);
         EXPECT_EQ(Read(L"n", L""), std::to_wstring(v));
+        EXPECT_EQ(StoredLine(CIniSettings::kProduct, L"n"), L"n=" + std::to_wstring(v));
     }
     CIniSettings::WriteProgramInt(L"Toop", 1);
     EXPECT_EQ(CIniSettings::ReadProgramInt(L"Toop", 0), 1);
     EXPECT_EQ(CIniSettings::ReadInt(L"Mnemora", L"Toop", -3), -3);  // sections are apart
+    EXPECT_EQ(StoredLine(CIniSettings::kProduct, L"Toop"), L"");
+    // The same key may stand in both sections, and writing one leaves the other alone.
+    CIniSettings::WriteInt(CIniSettings::kProduct, L"Toop", 2);
+    EXPECT_EQ(StoredLine(CIniSettings::kProgram, L"Toop"), L"Toop=1");
+    EXPECT_EQ(StoredLine(CIniSettings::kProduct, L"Toop"), L"Toop=2");
 }
 
 TEST_F(IniValues, ReadStringKeepsTheDefaultAndTruncates) {
@@ -76,6 +105,8 @@
     CIniSettings::WriteString(L"Mnemora", L"long", L"abcdefgh");
     // The capacity counts the terminator, so 5 leaves room for 4 characters.
     EXPECT_EQ(Read(L"long", L"", 5), L"abcd");
+    // Only the copy in the buffer is cut, the file keeps the whole text.
+    EXPECT_EQ(StoredLine(CIniSettings::kProduct, L"long"), L"long=abcdefgh");
     // Whatever the buffer, a read returns at most 1023 characters.
     const std::wstring big(2000, L'x');
     CIniSettings::WriteString(L"Mnemora", L"big", big.c_str());
@@ -85,6 +116,21 @@
     wchar_t dir[64] = L"";
     CIniSettings::ReadProgramString(L"install_dir", dir, 64);
     EXPECT_STREQ(dir, L"C:\\Tools\\Mnemora");
+    EXPECT_EQ(StoredLine(CIniSettings::kProgram, L"install_dir"), std::wstring(L"install_dir=") + dir);
+}
+
+TEST_F(IniValues, NonAsciiTextIsStoredUnchanged) {
+    // Latin, Cyrillic and Japanese characters together, which a write through an ANSI code page
+    // could damage.
+    const std::wstring text = L"\u00F1 \u0416 \u65E5\u672C";
+    CIniSettings::WriteString(CIniSettings::kProduct, L"wide", text.c_str());
+    EXPECT_EQ(StoredLine(CIniSettings::kProduct, L"wide"), L"wide=" + text);
+    EXPECT_EQ(Read(L"wide", L""), text);
+
+    // A second write takes the place of the first; StoredLine would report a second line.
+    CIniSettings::WriteString(CIniSettings::kProduct, L"wide", L"x");
+    EXPECT_EQ(StoredLine(CIniSettings::kProduct, L"wide"), L"wide=x");
+    EXPECT_EQ(Read(L"wide", L""), L"x");
 }
 
 TEST_F(IniValues, SettingLoadsAndStoresOnlyAChange) {
@@ -105,6 +151,17 @@
     EXPECT_EQ(lops.Value(), 5);
     // Reads the file again, since Value() alone would not show that the 5 was written.
     EXPECT_EQ(CIniSettings::ReadInt(L"Mnemora", L"m_test_lops", 0), 5);
+    EXPECT_EQ(StoredLine(CIniSettings::kProduct, L"m_test_lops"), L"m_test_lops=5");
+
+    // A key the file lacks gets its line with the first change, not by selecting the default.
+    EXPECT_FALSE(zoom.StoreSelection(0));
+    EXPECT_EQ(StoredLine(CIniSettings::kProduct, L"m_zoom"), L"");
+    EXPECT_TRUE(zoom.StoreSelection(2));
+    EXPECT_EQ(StoredLine(CIniSettings::kProduct, L"m_zoom"), L"m_zoom=2");
+    EXPECT_EQ(StoredLine(CIniSettings::kProduct, L"m_test_lops"), L"m_test_lops=5");
+    CSetting reloaded(L"m_zoom", 7);
+    reloaded.Load();
+    EXPECT_EQ(reloaded.Value(), 2);
 }
 
 TEST(Setting, KeyIsCutAt63Characters) {
@@ -113,4 +170,17 @@
     EXPECT_EQ(std::wstring(s.Key()), longKey.substr(0, CSetting::kMaxKey));
 }
 
+TEST_F(IniValues, SettingIsStoredUnderTheCutKey) {
+    const std::wstring longKey(80, L'k');
+    const std::wstring cutKey = longKey.substr(0, CSetting::kMaxKey);
+    CSetting s(longKey.c_str(), 0);
+    EXPECT_TRUE(s.StoreSelection(4));
+    EXPECT_EQ(StoredLine(CIniSettings::kProduct, cutKey), cutKey + L"=4");
+    EXPECT_EQ(StoredLine(CIniSettings::kProduct, longKey), L"");
+    // The same long name is cut the same way again, so the value is found.
+    CSetting reloaded(longKey.c_str(), 0);
+    reloaded.Load();
+    EXPECT_EQ(reloaded.Value(), 4);
+}
+
 }  // namespace
